The random-history tests in HistoryTest spell out the same work more than once. The choice between a map that reads the store and a map of its own stands in both seed loops, the counting of successful random steps exists in two differently written versions, and undoing and redoing a whole series are two near-identical loops. Anyone who changes one of these rules has to find the other copy. Please state each of them once. The checks, their failure messages, the seeds and the random draws must stay as they are, so the same histories are tested as today.

The two tests that loop over seeds begin each round the same way: they assign a fresh MapDocument over the store and call ownMap() when the seed is even. That parity rule decides which kind of map a seed exercises, and it is written out in full in both loops. If someone wants a third kind of map, or a different split, both places have to change together, and nothing fails if one of them is forgotten. The coverage simply becomes lopsided.

The second duplication is the counting of random steps. checkUndoAndRedo uses a while loop that increments done when randomStep returns true, while the saving test uses a for loop without an increment clause that adds 1 or 0 through a conditional expression. Both mean the same thing: go on until the wanted number of steps was possible. The only real difference is that checkUndoAndRedo also scrolls now and then, and the differing loop styles hide that.

The third is the pair of loops in checkUndoAndRedo that undo and then redo the whole series. They differ only in the MapDocument member they call. I want the function to read as its comment describes it: take the steps, undo them all, compare, redo them all, compare.

For the start of a map I add beginMap(seed) right after ownMap(), since it decides whether to call it. It takes the seed rather than a bool, because the parity rule itself is what is repeated. A bool parameter would leave seed % 2 == 0 standing in both tests. The saving test also creates a document later, for the map it reopens from the file, but there the content comes from the file and parity plays no part, so that part stays as it is.

For the steps I add randomSteps(random, steps, scrolling), with scrolling off by default. The order of the condition matters here. The generator is shared between the choice of steps and the scrolling, so an extra draw would shift every later step. I test scrolling before random() % 5, so the short circuit means that a caller without scrolling consumes nothing beyond what randomStep itself draws. With scrolling on, the draw still happens after every attempt, including a failed one, exactly as in the present while loop.

I considered a helper that takes one successful step and letting checkUndoAndRedo scroll between calls. That would avoid the flag, but it would scroll only after successful attempts, whereas today a failed attempt is also followed by the draw. The sequences for existing seeds would then change whenever a step was not possible. A refactoring of a randomised test should keep its seeds meaningful, so the flag is the better price to pay.

For undo and redo I add repeat(), which takes a pointer to the member function and a count. The tempting version puts ASSERT_TRUE inside the helper, but a fatal assertion returns only from the function it stands in. checkUndoAndRedo would then carry on and compare snapshots after a refused undo, which buries the first failure under a later one. So repeat() stops at the first WriteResult that is not ok and returns it, and checkUndoAndRedo asserts on that result. A refusal therefore still ends checkUndoAndRedo at once, with the same seed message. A count of 0 returns a default WriteResult, whose empty error means ok, just as an empty loop passes today.

Take seed 3 in the first seed loop. Today 3 % 2 is 1, so ownMap() is skipped and the fresh document reads the store; then 10 + 3 * 5 gives 25 steps, followed by 25 undos and 25 redos. With the helpers, beginMap(3) leaves the same fresh document, randomSteps runs with scrolling until 25 steps have succeeded, and repeat() calls undo 25 times and redo 25 times. The history size is still compared with start + 25 in between.

Seed 100 in the saving test shows the other side. It is even, so the document gets a map of its own both before and after. Today the for loop runs until 20 steps have succeeded and never scrolls. randomSteps(random, 20) does the same, because scrolling is false and the draw for it is never evaluated. The map that is then saved is the same one, and so is the 15-step check that follows with a generator of its own.

No new test is needed, since the existing checks are what the helpers serve, and the ASSERT_EQ on historySize() still pins that each counted step adds exactly one entry. The old comment beside the loop covered both the counting and that size check, so I split it: the counting rule goes with randomSteps, and the remark about the history goes next to the assertion it explains.

@@ -48,6 +48,15 @@
         document->replace(content, {}, false);
     }
 
+    // Begins a fresh map for `seed`: even seeds get a map of their own, odd ones a map that
+    // reads the store.
+    void beginMap(unsigned seed)
+    {
+        document = std::make_unique<MapDocument>(*store);
+        if (seed % 2 == 0)
+            ownMap();
+    }
+
     // A map that reads the store keeps an entry that went away as the empty text: such a
     // map's entries, and maps compared with one, count empty entries as absent.
     Snapshot snapshot(bool emptyIsAbsent = false) const
@@ -95,6 +104,16 @@
         document->state().mouseX = x;
         document->state().mouseY = y;
         return document->place(type);
+    }
+
+    // Calls undo or redo `steps` times, stopping at the first refusal, which it returns for the
+    // caller to assert on.
+    [[nodiscard]] WriteResult repeat(WriteResult (MapDocument::*undoOrRedo)(), int steps)
+    {
+        WriteResult result;
+        for (int i = 0; i < steps && result.ok(); ++i)
+            result = (document.get()->*undoOrRedo)();
+        return result;
     }
 
     // One step of a user, chosen at random; false when the chosen step was not possible.
@@ -142,28 +161,32 @@
         }
     }
 
+    // Tries random steps until `steps` of them succeeded; only those are counted. With
+    // `scrolling`, the view is also scrolled now and then, at the cost of further random draws.
+    void randomSteps(std::mt19937& random, int steps, bool scrolling = false)
+    {
+        int done = 0;
+        while (done < steps) {
+            if (randomStep(random))
+                ++done;
+            if (scrolling && random() % 5 == 0) // no step, but moves the records in the view
+                document->scrollHorizontally(qint16(random() % 981));
+        }
+    }
+
     // Runs `steps` random steps, then undoes and redoes them all, checking each way.
     void checkUndoAndRedo(unsigned seed, int steps)
     {
         std::mt19937 random(seed);
         const Snapshot before = snapshot();
         const int start = document->historySize();
-        int done = 0;
-        // Only steps that succeed are counted, and each must add exactly one history entry, as the
-        // size check after the loop requires.
-        while (done < steps) {
-            if (randomStep(random))
-                ++done;
-            if (random() % 5 == 0) // scrolling is no step, but moves the records in the view
-                document->scrollHorizontally(qint16(random() % 981));
-        }
+        randomSteps(random, steps, true);
+        // Each step that succeeded must have added exactly one history entry.
         ASSERT_EQ(document->historySize(), start + steps) << "seed " << seed;
         const Snapshot after = snapshot();
-        for (int i = 0; i < steps; ++i)
-            ASSERT_TRUE(document->undo().ok()) << "seed " << seed;
+        ASSERT_TRUE(repeat(&MapDocument::undo, steps).ok()) << "seed " << seed;
         ASSERT_EQ(snapshot(), before) << "seed " << seed << ": undoing every step";
-        for (int i = 0; i < steps; ++i)
-            ASSERT_TRUE(document->redo().ok()) << "seed " << seed;
+        ASSERT_TRUE(repeat(&MapDocument::redo, steps).ok()) << "seed " << seed;
         ASSERT_EQ(snapshot(), after) << "seed " << seed << ": doing every step again";
     }
 };
@@ -306,9 +329,7 @@
     // Each seed gets a fresh document, and even seeds get a map of their own. The step count runs
     // from 10 to 40: seed 3 gives 10 + 3 * 5 = 25.
     for (unsigned seed = 1; seed <= 40 && !HasFailure(); ++seed) {
-        document = std::make_unique<MapDocument>(*store);
-        if (seed % 2 == 0)
-            ownMap();
+        beginMap(seed);
         checkUndoAndRedo(seed, 10 + int(seed % 7) * 5);
     }
 }
@@ -318,12 +339,9 @@
 TEST_F(HistoryTest, SavingAndOpeningInTheMiddleOfTheSteps)
 {
     for (unsigned seed = 100; seed < 110 && !HasFailure(); ++seed) {
-        document = std::make_unique<MapDocument>(*store);
-        if (seed % 2 == 0)
-            ownMap();
+        beginMap(seed);
         std::mt19937 random(seed);
-        for (int done = 0; done < 20;)
-            done += randomStep(random) ? 1 : 0;
+        randomSteps(random, 20);
         const QString path = dir.file(QString("Karte%1.tolmarix").arg(seed));
         ASSERT_TRUE(MapFile::save(path, document->content()).ok());
         document->markSaved(path);
